When the failed-backup test of the timing screen cannot block or clear the backups folder, it carries on and fails later on a message count that says nothing about the cause. A message wrongly told by the good backup could also pass for the new failure's message. The test should stop at the step that went wrong, and a wrong message count should show the messages.

The test prepares its failures through two kinds of lambda, and neither can stop it. `c.block()` contains ASSERT macros, but a fatal assertion only returns from the function it stands in, which here is the lambda, so the loop body goes on to open the screen. In the read-only case the result of `QFile::setPermissions` is not looked at either. `unblock` ignores what all three of its calls return, so a folder or file that stays in place goes unnoticed there.

Take a `setPermissions` call that fails in the read-only case. At present the folder stays writable, the three opens can back up normally, and `ASSERT_EQ` reports 0 messages where it wants 1. That looks like a fault in the screen, although the set-up is what failed. With the change, the lambda fails with "cannot make ... read-only", and the test ends at `c.block()` before that case opens a screen. Similarly, if `unblock` leaves the block in place, the next open finds no usable folder and the file count is wrong; with the change the report is "cannot clear" and the path.

For passing the failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this and which also names the call in its report. Having the lambdas return a bool would mean changing the `std::function<void()>` member as well, and would lose the message at the point of failure. In `unblock` I check the outcome and not each return value, because `QFile::remove` is expected to fail on a folder. `QFile::exists` is also true for a folder, so one check after the removals covers both kinds of block. The read-only case does need its own check on `setPermissions`, because there the folder exists whether or not the permissions took.

The counts have a gap of their own. After the good backup the test looks only at the number of files, and the messages are next counted after the new failure, where 2 are expected. If the good backup told a message by mistake and the new failure then told none, the total would still be 2 and the test would pass. Counting once more straight after the good backup closes this: in that example the count is 2 where 1 is expected, and the failure points at the right open. I make this an EXPECT, like the file count beside it, since the rest of the case can still run. The three message counts also print the recorded texts, which `ScriptedDialogs` already offers through `texts()`, so a surplus message can be read from the report.

Nothing changes in what the screen is asked to do, and the existing expectations keep their values. The extra count should hold with the program as it stands, since the final total of 2 is meant as the first failure's message plus one from the new failure. Root still skips the case that rests on permissions, so the new check on `setPermissions` does not run there. No new include is needed, because `QFile` and the GoogleTest macros are already in use.

@@ -62,6 +62,9 @@
         QFile::setPermissions(backups(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(backups());
         QDir(backups()).removeRecursively();
+        // Only one of the two removals fits what stands there, so the outcome is checked and not
+        // each call.
+        ASSERT_FALSE(QFile::exists(backups())) << "cannot clear " << backups().toStdString();
     };
     const struct
     {
@@ -78,7 +81,8 @@
         {"a read-only folder", false,
          [&] {
              ASSERT_TRUE(QDir().mkpath(backups()));
-             QFile::setPermissions(backups(), QFile::ReadOwner | QFile::ExeOwner);
+             ASSERT_TRUE(QFile::setPermissions(backups(), QFile::ReadOwner | QFile::ExeOwner))
+                 << "cannot make " << backups().toStdString() << " read-only";
          }},
     };
     int n = 0;
@@ -90,35 +94,42 @@
         h.useEventFile(h.folder() + QStringLiteral("/event%1.db").arg(++n));
         testkit::EventFixture(h.eventPath()).entry(EntryRow("7", "ES")).close();
         h.dialogs().clear();
-        c.block();
+        // A failed ASSERT in block or unblock ends only that lambda; the wrapper ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.block());
         // Three failed opens of the same file must give one message between them.
         for (int i = 0; i < 3; ++i) {
             h.open<timing::frmTiming>();
             EXPECT_TRUE(h.loaded());
             h.closeScreens();
         }
-        ASSERT_EQ(h.dialogs().messages().size(), 1);
+        ASSERT_EQ(h.dialogs().messages().size(), 1)
+            << h.dialogs().texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(h.dialogs().messages().first().title, QStringLiteral("Backup"));
         EXPECT_TRUE(h.dialogs().messages().first().text.startsWith(
             QStringLiteral("Cannot back up the event file \"%1\"").arg(h.eventPath())))
             << h.dialogs().messages().first().text.toStdString();
 
         // Once a backup has worked again, a new failure is news.
-        unblock();
+        ASSERT_NO_FATAL_FAILURE(unblock());
         h.open<timing::frmTiming>();
         h.closeScreens();
         EXPECT_EQ(QDir(backups()).entryList(QDir::Files).size(), 1);
+        // Counted here too, so that a message told by the good backup cannot pass for the one the
+        // new failure owes.
+        EXPECT_EQ(h.dialogs().messages().size(), 1)
+            << h.dialogs().texts().join(QLatin1Char('\n')).toStdString();
         // The good backup left a real folder here, and the first case cannot put its file where a
         // folder stands.
-        unblock();
-        c.block();
+        ASSERT_NO_FATAL_FAILURE(unblock());
+        ASSERT_NO_FATAL_FAILURE(c.block());
         h.open<timing::frmTiming>();
         h.closeScreens();
         // The dialogs were not cleared since the first failure, so this is that message plus one
         // new one.
-        EXPECT_EQ(h.dialogs().messages().size(), 2);
+        EXPECT_EQ(h.dialogs().messages().size(), 2)
+            << h.dialogs().texts().join(QLatin1Char('\n')).toStdString();
         // The cases share one backups path, so the next must find it free.
-        unblock();
+        ASSERT_NO_FATAL_FAILURE(unblock());
     }
 }
 
